The vector tests use inputs with many zero or equal components, so a mistake in a single component can pass unnoticed. No cross product expected today has a non-zero x, the matrix cases leave several off-diagonal elements at zero, and the XML table tries bad text on only some of the attributes. The finiteness check has no test here at all. Please sharpen these tests so that dropping or swapping a component, or reading XML attributes by position, makes one fail. Existing checks stay, and the vector code itself should not change.

The weakness is in the inputs, not in the vector code. Most of the expectations are correct but use vectors in which one or two components are zero, and a zero hides whatever the code does with that component. A test of a three-component type should fail when any one component is dropped, swapped or given the wrong sign.

The cross product shows it best. The three expected results are (0, 0, 1), (0, 0, -1) and (0, 1, 0), so x is always 0. An implementation that sets the x of its result to 0 passes all three. Adding the missing axis pair, y cross z, gives (1, 0, 0) and catches that case at once.

Axis pairs alone are still thin, because each of them leaves most of the six products at zero. I therefore also want a general pair: a = (1, 2, 3) and b = (4, -5, 6). By hand, x is 2 * 6 - 3 * -5 = 27, y is 3 * 4 - 1 * 6 = 6 and z is 1 * -5 - 2 * 4 = -13. Swapping the arguments must negate the result, and the result must have a dot product of 0 with both inputs: 27 + 12 - 39 for a, and 108 - 30 - 78 for b. These are small integers that a float holds exactly, so exact comparison is right.

Subtraction has a subtler version of the same problem. The expected difference is (-3, 7, -3), where x and z are equal, so an implementation that exchanges those two components passes. Changing b would mean reworking the other expectations that use it. A second difference, (10, 20, 30) minus a, gives (9, 18, 27) and separates all three while leaving the existing check alone.

For normalise, the vector (3, 0, 4) has no y. If the length left y out of its sum of squares, n would still be (0.6, 0, 0.8). With (2, -3, 6) the sum is 4 + 9 + 36 = 49 and the length is 7, whereas leaving y out would give the root of 40, about 6.32. The x of the unit vector would then be about 0.316 instead of 2 / 7, about 0.286, which is far outside any sensible tolerance.

The quotients by 7 have no exact float form, so I compare that unit vector with expectNear, which the test namespace already imports. Its default tolerance of 1e-5 is well above float rounding at this size and well below the error that a missing component causes. The length itself can keep EXPECT_FLOAT_EQ, as the neighbouring checks do.

Apart from the zero vector, setLength is only tried on (0, -2, 0), which says nothing about x and z. Stretching (2, -3, 6) from length 7 to 14 must double each component to (4, -6, 12). The division followed by a multiplication can round, so this also goes through expectNear. Floats near 12 are about 1e-6 apart, which leaves enough room under the tolerance.

isFinite promises that all three components are finite, and that is exactly the kind of promise where one component gets forgotten. I put NaN, infinity and negative infinity in x, y and z in turn, next to ordinary values, and name the component in the failure message. I also expect true for a vector whose components are all the largest float. A shortcut that adds the components and tests the sum would overflow there and wrongly answer false. This needs the limits header.

In transformPoint, the shear matrix has its only off-diagonal value at m[1], and the w matrix has its extra ones in the bottom row. In both, m[2], m[4], m[6], m[8] and m[9] are 0, so code that ignored those elements would pass both checks. A matrix whose upper three rows hold twelve different primes closes that gap.

With that matrix the origin must land on the translation, (29, 31, 37). The point (1, 0, 0) adds the first column (2, 3, 5) and gives (31, 34, 42). A row-major reading of the same nine factors would add (2, 7, 17) instead and give (31, 38, 54), so the check separates the two layouts. I test each axis so that a failure points at a column, and then (1, 10, 100) so that all the terms are summed at once. That x is 2 + 70 + 1700 + 29 = 1801, still exact in a float.

On the XML side, the table tries a missing attribute only for y or for all three together, "abc" only in x and the empty string only in z. "nan" appears only in x and "inf" only in y. A reader that handled z differently from x could therefore store an infinity in z unnoticed. I extend the table until x, y and z have each met a missing attribute, "abc", "", "nan", "inf" and "-inf". For example, x="4" y="5" z="inf" must turn the starting (1, 2, 3) into (4, 5, 3). The reader's contract already says that a component which is missing or non-numeric keeps its value and that non-finite text does not count as a number, so these rows state existing behaviour.

The rows in that table also list their attributes in x, y, z order. A separate test with z first, then x, then y makes the lookup by name explicit: the correct answer is (4, 5, 6), while a reader going by position would produce (6, 4, 5). I keep it out of the table because that test is about values that stay unchanged, and this one is about values that are all replaced.

I considered looping over components with generated XML text, or comparing against a second implementation written in the test. Both would be shorter per case, but a reader would then have to trust more test code. Literal inputs with results worked out by hand fit the style of the surrounding checks and give a readable failure. I leave out overflow such as a decimal too large for a float, because the declared contract speaks only of a finite number being converted, and what should happen there still has to be checked.

@@ -9,6 +9,7 @@
 #include <tinyxml2.h>
 
 #include <cmath>
+#include <limits>
 
 #include "entities/Vector3d.h"
 #include "entities/VectorXml.h"
@@ -25,6 +26,8 @@
     const Vector3d a{1, 2, 3}, b{4, -5, 6};
     EXPECT_EQ(add(a, b), (Vector3d{5, -3, 9}));
     EXPECT_EQ(subtract(a, b), (Vector3d{-3, 7, -3}));
+    // That difference has equal x and z; this one tells all three components apart.
+    EXPECT_EQ(subtract({10, 20, 30}, a), (Vector3d{9, 18, 27}));
     EXPECT_EQ(negate(a), (Vector3d{-1, -2, -3}));
     EXPECT_EQ(scale(a, 2), (Vector3d{2, 4, 6}));
     EXPECT_EQ(divide(b, 2), (Vector3d{2, -2.5f, 3}));
@@ -35,6 +38,18 @@
     EXPECT_EQ(cross({1, 0, 0}, {0, 1, 0}), (Vector3d{0, 0, 1}));
     EXPECT_EQ(cross({0, 1, 0}, {1, 0, 0}), (Vector3d{0, 0, -1}));
     EXPECT_EQ(cross({0, 0, 1}, {1, 0, 0}), (Vector3d{0, 1, 0}));
+    EXPECT_EQ(cross({0, 1, 0}, {0, 0, 1}), (Vector3d{1, 0, 0}));
+}
+
+TEST(Vector3d, CrossUsesEveryComponentOfBothVectors) {
+    const Vector3d a{1, 2, 3}, b{4, -5, 6};
+    const Vector3d c = cross(a, b);
+    // x is 2 * 6 - 3 * -5, y is 3 * 4 - 1 * 6 and z is 1 * -5 - 2 * 4.
+    EXPECT_EQ(c, (Vector3d{27, 6, -13}));
+    EXPECT_EQ(cross(b, a), (Vector3d{-27, -6, 13}));
+    // The result is perpendicular to both inputs; small integers keep the zeros exact.
+    EXPECT_EQ(dot(c, a), 0.0f);
+    EXPECT_EQ(dot(c, b), 0.0f);
 }
 
 TEST(Vector3d, LengthAndNormalise) {
@@ -43,6 +58,10 @@
     EXPECT_FLOAT_EQ(n.x, 0.6f);
     EXPECT_EQ(n.y, 0.0f);
     EXPECT_FLOAT_EQ(n.z, 0.8f);
+    // With y = 0 a length that forgets y goes unnoticed; 4 + 9 + 36 = 49 needs all three squares.
+    const Vector3d full{2, -3, 6};
+    EXPECT_FLOAT_EQ(length(full), 7.0f);
+    expectNear(normalise(full), {2 / 7.0f, -3 / 7.0f, 6 / 7.0f}, "normalise");
     // No threshold: a tiny but non-zero vector still becomes a unit vector.
     EXPECT_NEAR(length(normalise({1e-6f, 0, 0})), 1.0f, 1e-6f);
 }
@@ -58,6 +77,26 @@
 TEST(Vector3d, SetLengthKeepsTheDirection) {
     const Vector3d v = setLength({0, -2, 0}, 5.0f);
     EXPECT_EQ(v, (Vector3d{0, -5, 0}));
+    // From length 7 to length 14: every component doubles.
+    expectNear(setLength({2, -3, 6}, 14.0f), {4, -6, 12}, "setLength");
+}
+
+TEST(Vector3d, IsFiniteLooksAtEveryComponent) {
+    EXPECT_TRUE(isFinite({1, -2, 3}));
+    // Each component is finite here, although their sum would overflow to infinity.
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_TRUE(isFinite({largest, largest, largest}));
+
+    const float nonFinite[] = {
+        std::numeric_limits<float>::quiet_NaN(),
+        std::numeric_limits<float>::infinity(),
+        -std::numeric_limits<float>::infinity(),
+    };
+    for (const float bad : nonFinite) {
+        EXPECT_FALSE(isFinite({bad, 2, 3})) << bad << " in x";
+        EXPECT_FALSE(isFinite({1, bad, 3})) << bad << " in y";
+        EXPECT_FALSE(isFinite({1, 2, bad})) << bad << " in z";
+    }
 }
 
 TEST(Vector3d, TransformPointIsColumnMajorWithoutPerspectiveDivide) {
@@ -71,6 +110,16 @@
     // Column-major: m[1] is row 1 of column 0, so x feeds the result's y.
     const float shear[16] = {1, 2, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     EXPECT_EQ(transformPoint(shear, {1, 0, 0}), (Vector3d{1, 2, 0}));
+
+    // Twelve different values above the bottom row, so a skipped or swapped element changes a result.
+    const float distinct[16] = {2, 3, 5, 0, 7, 11, 13, 0, 17, 19, 23, 0, 29, 31, 37, 1};
+    EXPECT_EQ(transformPoint(distinct, {}), (Vector3d{29, 31, 37}));
+    // Each axis adds its own column to that translation.
+    EXPECT_EQ(transformPoint(distinct, {1, 0, 0}), (Vector3d{31, 34, 42}));
+    EXPECT_EQ(transformPoint(distinct, {0, 1, 0}), (Vector3d{36, 42, 50}));
+    EXPECT_EQ(transformPoint(distinct, {0, 0, 1}), (Vector3d{46, 50, 60}));
+    // All terms at once; x is 2 + 70 + 1700 + 29.
+    EXPECT_EQ(transformPoint(distinct, {1, 10, 100}), (Vector3d{1801, 2044, 2472}));
 
     // A bottom row that would make w = 4 is ignored.
     const float withW[16] = {1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1, 0, 0, 0, 1};
@@ -103,6 +152,13 @@
     EXPECT_EQ(v, (Vector3d{1.25f, -2, 0.1f}));
 }
 
+TEST_F(VectorXmlTest, ComponentsAreReadByNameNotByPosition) {
+    Vector3d v;
+    readVectorXml(*parse(R"(<P z="6" x="4" y="5"/>)"), v);
+    // Taking the attributes in the order of the text would give 6, 4, 5.
+    EXPECT_EQ(v, (Vector3d{4, 5, 6}));
+}
+
 TEST_F(VectorXmlTest, MissingOrNonNumericComponentsKeepTheirValue) {
     struct Case {
         const char* xml;
@@ -112,6 +168,16 @@
         {R"(<P x="4" z="6"/>)", {4, 2, 6}},
         {R"(<P x="abc" y="5" z=""/>)", {1, 5, 3}},
         {R"(<P x="nan" y="inf" z="7"/>)", {1, 2, 7}},
+        // With the rows above, these put every kind of bad value in each of x, y and z.
+        {R"(<P y="5" z="6"/>)", {1, 5, 6}},
+        {R"(<P x="4" y="5"/>)", {4, 5, 3}},
+        {R"(<P x="4" y="abc" z="6"/>)", {4, 2, 6}},
+        {R"(<P x="" y="5" z="abc"/>)", {1, 5, 3}},
+        {R"(<P x="4" y="" z="6"/>)", {4, 2, 6}},
+        {R"(<P x="inf" y="nan" z="6"/>)", {1, 2, 6}},
+        {R"(<P x="4" y="5" z="nan"/>)", {4, 5, 3}},
+        {R"(<P x="4" y="5" z="inf"/>)", {4, 5, 3}},
+        {R"(<P x="-inf" y="-inf" z="-inf"/>)", {1, 2, 3}},
         {R"(<P/>)", {1, 2, 3}},
     };
     for (const Case& c : cases) {
